The progress window of a preset upload does not show how far the upload has come. It counts every register from 0 to 1899 without a pending write, including those that the upload never sends, so a full preset jumps to about 15 % after its first batch. An upload of a few registers stands near 100 % while all of them are still unanswered. The window should follow the registers that this upload sends: it should start at 0, reach the same final position as today and never move backwards. What is sent, when the upload ends and its result must stay the same.

The upload shows its progress window with a range of REGISTER_COUNT, sets the position to 0, and then lets uploadPasses update that position after each write batch and at the end of each pass. Both updates use countClean, which counts the registers from 0 up to UPLOAD_WALK_END that have no pending write. UPLOAD_WALK_END is LAST_REGISTER, which is 1900, so the count covers registers 0 to 1899.

That count answers the question of whether anything is left to write, and it is the right condition for leaving the loop. It is a poor measure of how far the upload has come, because a register that the upload never touches is already clean before the first batch goes out. All those registers count as finished work.

The default request shows the size of the error. It names register 0 and registers 230 to 1875, which makes 1,647 registers. If the file holds values for all of them and nothing else is pending, 253 registers of the walk are clean at the start. After a first batch of 24 acknowledged writes, countClean gives 277, and 277 of 1901 is about 15 %. The window goes from 0 to 15 % for a batch that is less than 2 % of the work.

A short request is worse. If a request names only register 300 and the processor does not acknowledge the first write, countClean gives 1899. The window then shows about 100 % although the only register of the upload is still pending. The user sees a finished upload that does not close, and has no hint that the processor is not answering.

The cause is that uploadPasses does not know which registers the upload has marked. The loop in upload that copies values from the preset into the table skips invalid numbers and registers beyond the end of the file's values, and it keeps no record of the ones it did take. request.registers alone is therefore not a safe basis for the count, because a skipped register was never marked by this upload and would again count as finished from the start.

I move that loop into a function, takeFromPreset, which does the same work and returns the registers it really took. The checks, the 16-bit mask and the call to markDeviceUpdated stay in the same order. An UploadProgress object is built from the returned list and handed to uploadPasses, which asks it for the position wherever it uses the count of clean registers today.

I considered subtracting the number of clean registers at the start from every later count. That needs only one more integer, but it still mixes in writes from elsewhere: a setting the user changes during the upload becomes pending too, and it would pull the position down or distort the total. Counting over the upload's own registers avoids this and states directly what the window is meant to show.

The scale needs a decision as well. I could make the number of registers sent the range of the window, but the range and the final position are what a host receives today, and nothing about the problem requires changing them. I keep REGISTER_COUNT as the range and scale the finished share to UPLOAD_WALK_END, so a completed upload still ends at position 1900. Only the positions in between change.

With the new calculation, the first acknowledged batch of the default request gives 1900 × 24 / 1647, which is 27 in integer arithmetic, or about 1 % of the range. The single unanswered register 300 gives 0, and the position becomes 1900 once its write is no longer pending. The result is rounded down, so the position is 1900 only when every counted register is clean.

Register 1900 needs care. It is a valid register number, so a request may name it and the table will take its value, but the walk ends at 1899 and countClean does not include it. If the progress counted it, the passes could end while the position is still short of 1900. UploadProgress therefore leaves out any register at or above UPLOAD_WALK_END. If no register remains, because the request is empty or the file holds none of its registers, there is no share to calculate. The position is then UPLOAD_WALK_END, which also avoids a division by zero.

A register that was already sent can become pending again when the user changes it in the meantime. The finished share then drops for a moment. I keep the highest position reached so far and return that, so the window never moves backwards during an upload. The drawback is that the position can stand still briefly while the changed value goes out, which is easier to understand than a falling percentage.

The condition that ends the passes stays as it is. The loop still breaks only when countClean reaches UPLOAD_WALK_END, so writes from elsewhere are still waited for, even if the window already stands at its final position. A write that the engine gives up loses its pending mark and counts as finished for the position, as it does for countClean today. The window shows how much is settled, and it makes no claim about what the processor accepted.

The cost is small. After each batch the code checks the upload's own registers, at most 1,900 of them unless a request repeats numbers, where it checks the whole walk today. A repeated number counts equally in the finished part and in the total, so the final position is not affected. The object lives only for one upload and is used only on the engine thread, so it needs no synchronisation. The pending marks it reads are atomic fields of the table.

A test should record the positions that the host receives. For the default request it should expect 0 first, a value far below 277 after the first batch, no decrease, and 1900 at the end. A request for one register whose first write goes unanswered should stay at 0 until that write is settled. Two more cases are worth pinning down: a request that includes register 1900 and an empty request should both end at 1900. The job's result and the range passed to showProgress should be the same as before in all of them.

@@ -4,12 +4,15 @@
  * it. Each job starts from outcomeOf, which copies the request and the device model into the
  * outcome, and then fills in a JobResult. A stop or a lost link seen along the way becomes Stopped
  * or LinkLost through endedEarly. Recall and upload end with a read-back, and a successful mode
- * save fetches the mode names again.
+ * save fetches the mode names again. The progress window of an upload follows the registers that
+ * the upload itself sends.
  */
 #include "link/engine_jobs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/job_messages.h"
@@ -34,7 +37,8 @@
 // 24 entries make a 96-byte write payload, which stays below the 249 bytes a length byte can
 // describe.
 constexpr int UPLOAD_BATCH = 24;
-// The upload walks registers 0..1899 and counts those 1,900 as its progress.
+// The upload walks registers 0..1899. The position in its progress window ends at the same 1,900,
+// however many registers it sends.
 constexpr int UPLOAD_WALK_END = LAST_REGISTER;
 constexpr int UPLOAD_PASS_PAUSE_MS = 1;
 constexpr int UPLOAD_READ_BACK_DELAY_MS = 100;
@@ -160,16 +164,70 @@
 }
 
 // Counts the registers in the upload range that have no pending write; when all 1,900 are clean,
-// the upload passes end.
+// the upload passes end. Registers the upload never sends count too, so this says when to stop
+// and not how far the upload has come (UploadProgress).
 int countClean(const RegisterTable& table) {
     int clean = 0;
     for (int reg = 0; reg < UPLOAD_WALK_END; ++reg) clean += table.isWritePending(reg) ? 0 : 1;
     return clean;
 }
 
+// How far one upload has come, measured over the registers it sends. Engine thread only.
+class UploadProgress {
+public:
+    // sent: the registers the upload marked for writing. Those beyond the walk are left out,
+    // because the passes do not wait for them.
+    explicit UploadProgress(const std::vector<int>& sent) {
+        registers_.reserve(sent.size());
+        for (int reg : sent) {
+            if (reg < UPLOAD_WALK_END) registers_.push_back(reg);
+        }
+    }
+
+    // The position for the progress window, 0..UPLOAD_WALK_END. It never falls: a register that
+    // the user changes again after it was sent only holds the position where it is.
+    int advance(const RegisterTable& table) {
+        position_ = std::max(position_, settledShare(table));
+        return position_;
+    }
+
+private:
+    // The share of the registers without a pending write, scaled to UPLOAD_WALK_END and rounded
+    // down, so that the end is reached only when all of them are settled.
+    int settledShare(const RegisterTable& table) const {
+        if (registers_.empty()) return UPLOAD_WALK_END;
+        int settled = 0;
+        for (int reg : registers_) settled += table.isWritePending(reg) ? 0 : 1;
+        return UPLOAD_WALK_END * settled / static_cast<int>(registers_.size());
+    }
+
+    std::vector<int> registers_;
+    int position_ = 0;
+};
+
+// Takes the named registers from the preset into the table, where they become pending writes, and
+// returns the ones taken. Each value is masked to 16 bits (a stored -1 becomes 65535) and marked
+// device-updated.
+std::vector<int> takeFromPreset(RegisterTable& table, const PresetFile& preset,
+                                const std::vector<int>& registers) {
+    const std::vector<std::int32_t>& values = preset.values();
+    std::vector<int> taken;
+    taken.reserve(registers.size());
+    for (int reg : registers) {
+        // A file that declares fewer registers has nothing for the ones beyond.
+        if (!RegisterTable::isValid(reg) || static_cast<std::size_t>(reg) >= values.size()) {
+            continue;
+        }
+        table.setRegister(reg, values[static_cast<std::size_t>(reg)] & 0xFFFF);
+        table.markDeviceUpdated(reg);
+        taken.push_back(reg);
+    }
+    return taken;
+}
+
 // Repeats passes until countClean reaches 1,900, the link drops or the session stops, with a 1 ms
-// pause between passes.
-void uploadPasses(EngineSession& session) {
+// pause between passes. The progress window is moved to the position progress gives.
+void uploadPasses(EngineSession& session, UploadProgress& progress) {
     RegisterTable& table = session.link.registers;
     while (session.linkUp() && session.running()) {
         // A pass stops as soon as the link is down: the rest of it would only wait out
@@ -181,10 +239,11 @@
             // pending writes; progress is recounted after each batch.
             session.sendWriteBatch(table.collectWriteBatch(CONTINUE_AT_CURSOR, UPLOAD_BATCH),
                                    session.timings.readWaitMs);
-            session.setProgress(countClean(table));
-        }
-        int clean = countClean(table);
-        session.setProgress(clean);
+            session.setProgress(progress.advance(table));
+        }
+        // Writes from elsewhere are waited for as well, although the progress leaves them out.
+        const int clean = countClean(table);
+        session.setProgress(progress.advance(table));
         session.sleep(UPLOAD_PASS_PAUSE_MS);
         if (clean == UPLOAD_WALK_END) break;
     }
@@ -213,21 +272,13 @@
         outcome.result = JobResult::WrongModel;
     } else {
         RegisterTable& table = session.link.registers;
-        const std::vector<std::int32_t>& values = preset.values();
-        // Only the registers the request names are taken from the file; each value is masked to 16
-        // bits (a stored -1 becomes 65535) and marked device-updated.
-        for (int reg : request.registers) {
-            // A file that declares fewer registers has nothing for the ones beyond.
-            if (!RegisterTable::isValid(reg) || static_cast<std::size_t>(reg) >= values.size()) {
-                continue;
-            }
-            table.setRegister(reg, values[static_cast<std::size_t>(reg)] & 0xFFFF);
-            table.markDeviceUpdated(reg);
-        }
+        // Only the registers the request names are taken from the file, and the progress counts
+        // only those that were really taken.
+        UploadProgress progress(takeFromPreset(table, preset, request.registers));
         session.showProgress(ProgressTask::UpdateSceneData, REGISTER_COUNT);
         session.setProgress(0);
         table.resetRetryCounts();
-        uploadPasses(session);
+        uploadPasses(session, progress);
         session.sleep(UPLOAD_READ_BACK_DELAY_MS);
         // The read-back's report is not used: the upload counts as done once the passes end, and a
         // link found down afterwards turns that into LinkLost.
